When a handler has switched the cursor to the hourglass and then opens a message box, a file dialog or the printer setup through `Application`, the hourglass stays on although the program is only waiting for the user. Show the default cursor while such a box or dialog is open, and give the handler its own cursor back once it closes, since its work goes on.

The second error box in `ShowError`, which appears when the main window's activate handler fails, should also open with the default cursor and leave it in place, even if that handler had set the hourglass.

`WithReactivation` calls `modal()` directly and deals only with the activation. It notes whether the main window was active, runs the box, and then activates the main window again. Nothing there touches the cursor, so whatever shape the handler chose before asking its question stays on the screen while the user is expected to answer. An hourglass over a Yes/No box says "wait" at the moment when the program itself is waiting.

`ShowError` already takes care of this at its start by calling `SetCursor(CursorShape::Default)` before `MessageDlg`. However, it has a gap of its own. The catch clauses exist because the main window's activate handler can fail on return from the box. If that handler sets the hourglass before it throws, the fallback `backend_.ShowMessage` opens with the hourglass on. No call in `ShowError` resets it afterwards either, so the hourglass remains when the function returns.

Callers could reset the cursor around each question, but message boxes are opened from many window handlers, and each would have to remember the shape and restore it. `WithReactivation` is the better place, because it already brackets the wait for the user. `MessageDlg`, `ExecuteFileDialog` and `ExecutePrinterSetup` probably all pass through it, which I should confirm before relying on it. If they do, one change covers the three of them.

I want the earlier cursor back even when the modal call throws, because a caller may catch the exception and go on working. A small scoped class, `ArrowCursor`, does that: its constructor remembers `app.Cursor()` and sets the default shape, and its destructor sets the remembered shape. It needs only the public `Cursor` and `SetCursor`, so it can live in an anonymous namespace and the class declaration stays as it is. It also restores the remembered shape if something that runs while the box is open changes the cursor, which suits the interrupted handler.

The order relative to the reactivation matters. The guard should end as soon as `modal()` returns, before `Activate(main)` runs, so that the activate handler starts with the cursor the caller had and any cursor it sets itself is not overwritten afterwards. For this reason I limit the guard to a lambda around the modal call instead of letting it live to the end of `WithReactivation`.

In `ShowError` the handler that failed is over, so its hourglass must not return. The existing first `SetCursor` call still ensures that: the guard inside `MessageDlg` then remembers the default shape and restores the default shape. For the fallback box I let the catch clauses only choose the text, and then reset the cursor and show the box once after them. The texts stay `ReadableText(ErrorText(e))` and `kUnknownError`, with the same icon and button, and the fallback still goes straight to the backend so that the activate handler is not run again.

Take a handler that sets `CursorShape::Hourglass` and then asks a Yes/No question. At present the backend shows the box with the hourglass on. With the guard the backend gets `Default`, then the box, then `Hourglass`, and the answer is returned as before. As a second example, take an error box after which the activate handler sets `Hourglass` and throws. At present the second box opens under the hourglass and `Cursor()` is still `Hourglass` afterwards; with the new lines it is `Default` in both cases.

A test should use a backend that records the cursor at the moment a box opens. It should check that the shape is `Default` during a question asked under the hourglass, that `Hourglass` is back when the activate handler runs, and that it is also back after a modal call that throws. Another case should make the activate handler set the hourglass and fail, then check the cursor during and after the second error box. The visible difference for a backend is the extra pair of `SetCursor` calls around a box opened under the hourglass. When the cursor is already the default, I expect no extra calls, because `SetCursor` probably ignores an unchanged shape.

@@ -8,6 +8,26 @@
 #include "platform/utf8.h"
 
 namespace plat {
+
+namespace {
+
+// The default cursor for as long as a box or dialog waits for the user. The cursor that the
+// running handler had chosen comes back afterwards, also when the box ends with an error.
+class ArrowCursor {
+ public:
+  explicit ArrowCursor(Application& app) : app_(app), before_(app.Cursor()) {
+    app_.SetCursor(CursorShape::Default);
+  }
+  ~ArrowCursor() { app_.SetCursor(before_); }
+  ArrowCursor(const ArrowCursor&) = delete;
+  ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+ private:
+  Application& app_;
+  const CursorShape before_;
+};
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {}
 
@@ -43,23 +63,33 @@
 }
 
 void Application::ShowError(const std::string& message) {
+  // The failed handler is over: its hourglass does not come back after the box.
   SetCursor(CursorShape::Default);
+  std::string second;
   try {
     MessageDlg(message, MsgIcon::Error, MsgButtons::Ok);
+    return;
   } catch (const std::exception& e) {
-    // The main window's activate handler failed on return from the box: its error is shown
-    // without running that handler again, which could go on without end.
-    backend_.ShowMessage(ReadableText(ErrorText(e)), MsgIcon::Error, MsgButtons::Ok);
+    second = ReadableText(ErrorText(e));
   } catch (...) {
-    backend_.ShowMessage(kUnknownError, MsgIcon::Error, MsgButtons::Ok);
+    second = kUnknownError;
   }
+  // The main window's activate handler failed on return from the box: its error is shown
+  // without running that handler again, which could go on without end. It may have left an
+  // hourglass of its own.
+  SetCursor(CursorShape::Default);
+  backend_.ShowMessage(second, MsgIcon::Error, MsgButtons::Ok);
 }
 
 template <class F>
 auto Application::WithReactivation(F modal) {
   Form* main = MainForm();
   const bool mainWasActive = main && active_ == main;
-  auto result = modal();
+  // The handler's cursor is back before the main window's activate handler runs.
+  auto result = [&] {
+    const ArrowCursor arrow(*this);
+    return modal();
+  }();
   if (mainWasActive) {
     // The box took the activation; the main window gets it back with its handler.
     active_ = nullptr;
